OpenEXR files can name their own primaries and white point in the chromaticities attribute, but the decoder ignores it. RGB samples stored as ACEScg or Rec. 2020 therefore come out as if they were sRGB's, and the faces look dull and shifted in hue. Such files should be delivered in sRGB's primaries, with the file's white staying neutral, so that their colours are right. Files that name no primaries, name sRGB's own or name unusable ones, and files read from Y alone, must keep giving the samples they give today.

The gap is one of meaning rather than of parsing. The comment that opens the decoder says the values are scene-referred linear light, but it does not say in which primaries. In `ReadPixels` each band goes from `ReadBand` to `Cleaned` and then to `sink.Take`, and nothing on that path asks which red, green and blue the file meant. Three numbers in a wide set of primaries are simply passed on as three numbers.

That matters because the rest of the program works towards sRGB. The format library turns embedded colour profiles into sRGB for its other images, and scene light only gets an exposure and a tone curve on its way to the display. Neither of those changes primaries, so an error here probably survives into the finished face.

Take an ACEScg pixel with red 0.5, green 0.25 and blue 0.1. Today the sink receives exactly those numbers, and shown as sRGB they make a muted orange. The same light in sRGB's primaries is about 0.69, 0.22 and 0.07, which is clearly more saturated. A neutral pixel of 1, 1, 1 must remain 1, 1, 1, because a grey card in the file should still look grey.

The neutral case decides how white is handled. ACEScg's white is not D65, so a plain conversion through XYZ would tint every neutral. I adapt the white with the Bradford matrix, the usual choice for colour conversion. `ToCones` takes linear light to cone responses and divides each row by its sum, which is the white's own response. In that form the white of any set of primaries is 1, 1, 1, and the whole conversion is the inverse for sRGB times the matrix for the file. No separate adaptation step is needed.

Little CMS already serves the other formats, and building a profile from the chromaticities would be possible. I prefer a small matrix here. The input is unbounded scene light, the operation is linear, and nine coefficients describe it completely. It also keeps this decoder dependent on the OpenEXR core library alone, which can already hand over the attribute through `exr_attr_get_chromaticities`.

The samples lie in the band as blue, green, red. I therefore build the primaries' columns in that order, so both matrices and their product follow the order of the pixels. The conversion then needs no swapping, and there is no second convention to keep in mind.

The matrix belongs in `ExrLayout`, since it follows from the header just as the channels do. `ReadLayout` fills it once the channels are known, and only when they are not `Grey()`. A luminance channel carries no hue: `Cleaned` copies it into all three samples, and a neutral maps to the same neutral under an adapted white. Converting it would cost time and add only rounding.

Most files probably have no chromaticities attribute, and OpenEXR's convention is that such files use Rec. 709 primaries, which are sRGB's. `ToSrgb` gives no matrix for them, so the band reaches `Cleaned` untouched. The same holds for a file that names sRGB's primaries outright. I compare the finished matrix with the identity and treat a difference below 0.001 in every coefficient as rounding in the attribute, so those samples are not disturbed either.

Looking up an absent attribute needs some care. The session keeps the library's first message to explain a later failure, and I have not checked whether every release of the library stays silent about a missing attribute. Saving the message before the lookup and restoring it afterwards costs two string copies. It ensures that a fault found later in the pixels is never explained by a harmless absence in the header.

The attribute can also hold nonsense, such as primaries on one line, a white outside their triangle, or NaN. Refusing these files would break reads that work today over a piece of metadata, so I treat such primaries as if none were named. `Inverse` rejects a determinant too close to 0, and `ToCones` rejects a primary whose strength is not above 0. `ToSrgb` also rejects any coefficient whose magnitude is not below 1000. The comparisons are written so that NaN fails them.

The order relative to `Cleaned` needs thought. `Cleaned` turns NaN and anything not above 0 into 0, and caps the rest at 1e30. If the conversion ran first on raw samples, a NaN in blue would make red and green NaN as well, and the whole pixel would go black. An infinity has a similar effect once a negative coefficient multiplies it. `Convert` therefore replaces NaN with 0 and limits the others to plus or minus 1e30 before mixing them. It limits the sums too, so the cast back to float stays in range. Both functions now share that limit as `kMostRadiance`.

I do not run `Cleaned` before the conversion, because it would also discard negative samples. In a file with named primaries, a value below 0 can be a legitimate colour outside their triangle, and it should take part in the sums. Afterwards `Cleaned` still removes whatever is negative in sRGB. Pure ACEScg green, for example, becomes about -0.62 red, 1.14 green and -0.13 blue, and the sink receives 0, 1.14 and 0. That clips the hue of very saturated colours, but the sink expects scene light from 0 upward, and gamut mapping is a separate question.

The conversion works in place on the rows in `taken`, so the band-at-a-time design and its memory use stay as they are. A file with wide primaries costs nine multiplications more per pixel, and any other file costs one test per band. The opening comment should also say which primaries the values arrive in, as that is now a promise of this decoder.

A test should write a small file with ACEScg chromaticities and check the orange pixel above within a small tolerance, along with a white pixel that stays white. It should also check that a file naming sRGB's primaries gives the same floats as one naming none. A Y-only file with wide primaries should keep its values, and collinear primaries should read as if they were absent. Finally, a pixel with NaN in one channel should keep its light from the other two.

@@ -2,13 +2,15 @@
 // runtime and throws nothing): the first part of a file, scanline or tiled (the full-resolution
 // level of a mipmapped one), half, float or unsigned samples, every compression the library
 // reads, with R, G and B channels or a Y channel alone (alpha and other channels ignored). The
-// values are scene-referred linear light, handed over a chunk of rows (or a row of tiles) at a
-// time, so a large panorama is never whole in memory.
+// values are scene-referred linear light in sRGB's primaries, converted from those the file's
+// chromaticities attribute names, and handed over a chunk of rows (or a row of tiles) at a time,
+// so a large panorama is never whole in memory.
 
 #include <openexr.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -90,6 +92,90 @@
     return {};
 }
 
+// Takes a pixel's linear samples to others; colours are in the order blue, green, red, as in the rows.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// sRGB's primaries (red, green, blue) and its white, D65; Rec. 709's are the same.
+constexpr exr_attr_chromaticities_t kSrgbPrimaries = {0.64F, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F, 0.3127F, 0.3290F};
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t i = 0; i < 3; ++i) product[row][column] += a[row][i] * b[i][column];
+    return product;
+}
+
+// None when the matrix has no inverse, or holds a NaN.
+std::optional<Matrix> Inverse(const Matrix& m) {
+    Matrix inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t below = (row + 1) % 3, above = (row + 2) % 3;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t right = (column + 1) % 3, left = (column + 2) % 3;
+            inverse[column][row] = m[below][right] * m[above][left] - m[below][left] * m[above][right];
+        }
+    }
+    const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    if (!(std::abs(determinant) > 1e-9)) return std::nullopt;
+    for (auto& row : inverse)
+        for (double& value : row) value /= determinant;
+    return inverse;
+}
+
+// From linear light of these primaries to Bradford's cone responses, each as a part of the
+// white's own, so that the white of any primaries is 1, 1, 1. None when the primaries cannot
+// make their white.
+std::optional<Matrix> ToCones(const exr_attr_chromaticities_t& c) {
+    constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    Matrix toXyz = {{{c.blue_x, c.green_x, c.red_x},
+                     {c.blue_y, c.green_y, c.red_y},
+                     {1.0 - c.blue_x - c.blue_y, 1.0 - c.green_x - c.green_y, 1.0 - c.red_x - c.red_y}}};
+    const std::array<double, 3> white = {c.white_x, c.white_y, 1.0 - c.white_x - c.white_y};
+    const std::optional<Matrix> inverse = Inverse(toXyz);
+    if (!inverse) return std::nullopt;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const std::array<double, 3>& parts = (*inverse)[column];
+        const double strength = parts[0] * white[0] + parts[1] * white[1] + parts[2] * white[2];
+        if (!(strength > 0)) return std::nullopt;
+        for (auto& row : toXyz) row[column] *= strength;
+    }
+    Matrix toCones = Product(kBradford, toXyz);
+    for (auto& row : toCones) {
+        const double ofWhite = row[0] + row[1] + row[2];
+        if (!(ofWhite > 0)) return std::nullopt;
+        for (double& value : row) value /= ofWhite;
+    }
+    return toCones;
+}
+
+// From the primaries the file names to sRGB's, white staying white. None when the samples are to
+// be left alone: the file names no primaries, unusable ones, or sRGB's own but for rounding.
+std::optional<Matrix> ToSrgb(ExrSession& session) {
+    exr_attr_chromaticities_t named{};
+    // A missing attribute is no fault: nothing said of it may explain a later error.
+    const std::string earlier = session.message;
+    const exr_result_t code = exr_attr_get_chromaticities(session.context, 0, "chromaticities", &named);
+    session.message = earlier;
+    if (code != EXR_ERR_SUCCESS) return std::nullopt;
+    const std::optional<Matrix> fromFile = ToCones(named);
+    const std::optional<Matrix> fromSrgb = ToCones(kSrgbPrimaries);
+    if (!fromFile || !fromSrgb) return std::nullopt;
+    const std::optional<Matrix> toSrgb = Inverse(*fromSrgb);
+    if (!toSrgb) return std::nullopt;
+    const Matrix matrix = Product(*toSrgb, *fromFile);
+    bool same = true;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double value = matrix[row][column];
+            if (!(std::abs(value) < 1e3)) return std::nullopt;  // NaN too
+            same = same && std::abs(value - (row == column ? 1.0 : 0.0)) < 1e-3;
+        }
+    }
+    if (same) return std::nullopt;
+    return matrix;
+}
+
 // Where each channel read goes in a pixel of blue, green, red; luminance fills all three.
 struct Channels {
     std::array<int, 3> bgr = {-1, -1, -1};  // channel indices of B, G, R
@@ -104,6 +190,7 @@
     bool tiled = false;
     int chunkRows = 1;  // scanlines per chunk, or the tiles' height
     int tileWidth = 0;
+    std::optional<Matrix> toSrgb;  // where the samples are of other primaries than sRGB's
     Channels channels;
 };
 
@@ -160,6 +247,8 @@
     Result<Channels> channels = ChannelsOf(*list);
     if (!channels) return channels.Error();
     layout.channels = *channels;
+    // Luminance alone is neutral, and stays the same in any primaries.
+    if (!layout.channels.Grey()) layout.toSrgb = ToSrgb(session);
     return layout;
 }
 
@@ -242,6 +331,25 @@
     return {};
 }
 
+// The most any sample handed over holds.
+constexpr float kMostRadiance = 1e30F;
+
+// Brings the pixels to other primaries. NaNs and infinities are replaced first, as one would spoil
+// its pixel's other samples; values below 0 count, being colours outside the file's primaries.
+void Convert(std::span<float> samples, const Matrix& matrix) {
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        std::array<double, 3> given{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float value = samples[i + c];
+            given[c] = std::isnan(value) ? 0.0F : std::clamp(value, -kMostRadiance, kMostRadiance);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double sum = matrix[c][0] * given[0] + matrix[c][1] * given[1] + matrix[c][2] * given[2];
+            samples[i + c] = static_cast<float>(std::clamp<double>(sum, -kMostRadiance, kMostRadiance));
+        }
+    }
+}
+
 // Radiance is never below 0; half's infinities and NaNs are no light a display can show.
 void Cleaned(std::span<float> samples, bool grey) {
     for (std::size_t i = 0; i < samples.size(); i += 3) {
@@ -249,7 +357,7 @@
         for (std::size_t c = 0; c < 3; ++c) {
             float& value = samples[i + c];
             if (!(value > 0)) value = 0;  // NaN too
-            if (value > 1e30F) value = 1e30F;
+            if (value > kMostRadiance) value = kMostRadiance;
         }
     }
 }
@@ -271,6 +379,7 @@
         std::fill(band.begin(), band.end(), 0.0F);
         if (Result<void> read = ReadBand(session, layout, decoder, y, band.data()); !read) return read;
         const std::span<float> taken(band.data(), rowSamples * static_cast<std::size_t>(rows));
+        if (layout.toSrgb) Convert(taken, *layout.toSrgb);
         Cleaned(taken, layout.channels.Grey());
         if (Result<void> handed = sink.Take(taken, rows); !handed) return handed;
     }
